The lint warns about a store read but never stored into, a switch tested but never set, a group nothing makes active and a define nothing calls. Often the cause is probably a misspelled name, yet the warning only states the consequence, so the author has to search the table for the intended spelling.

When a name of four or more characters is nearly the same as one that the table does use in the missing way, the warning should also give that name, the keyword and its line. Numbered series such as pass1 and pass2 should not trigger this. Otherwise warnings keep their text.

The four checks here share one pattern. Each collects the names that are used in the way that counts, which means stored into, set, activated or called, and then, apart from stores read for their predefined value and groups without changes, warns about every name that is missing from that collection. The warnings are correct, but each one stops at the consequence, for example that a store is always empty or that a switch is always off.

The likely cause of such a warning is often a typing slip. Somebody stores into vowel and later writes out(vowl). The checks see both names, because the collections hold vowel at the moment the warning about vowl is built. That knowledge is thrown away, and the author has to find the other spelling by reading the table.

The collections are also too poor to help as they stand. The assigned member of NameUse, and the activated and called collections, are sets of strings, so they know that a name occurs but not where. A useful message should point at a line. I therefore turn all three into maps from the name to the first token that uses it, which is the shape firstRead already has. A shared alias, FirstTokens, covers the four uses. The pointers are safe for the same reason they are safe in firstRead: they refer to tokens inside the model, which outlives the check.

Next I need a definition of nearly the same. I take one slip: a character left out, added or replaced, or two neighbouring characters swapped. A general Levenshtein distance with a threshold is the obvious alternative, but it needs a table of costs, counts a swap as two steps and raises the question of what threshold suits which length. For a single slip, std::mismatch finds the first difference and std::equal compares what follows it, so the whole test stays short and easy to check by hand.

Two kinds of names would produce noise. Very short names are one slip apart all the time, since any two one-letter stores differ by one replacement, so I compare only when the shorter name has at least four characters. Numbered names are the other kind: pass1 and pass2 differ by one character, but nobody typed one for the other. If the names part at a digit, I treat them as a series and give no hint. The price is that a zero typed for the letter o goes unremarked, which I accept.

The digit rule needs some care when the lengths differ. For items1 against item1, the first difference is the s in the longer name against the 1 in the shorter one. The extra character is the s, so this is a real slip and should be reported. That is why only the longer name's character is tested in that case, while for names of equal length both characters are tested. With item1 against item12 the extra character is the 2, and no hint appears.

The wording has to work in both directions. For a store, the wrong spelling is probably at the read, which is where the warning points. For a group or a define, the warning points at the header or the definition, and the wrong spelling is more likely in the use or the do. A phrase such as "did you mean" would therefore be wrong for half of the checks. I ask instead whether one of the two names is misspelled, after naming the keyword, its line and the other name.

Here is a concrete case. Suppose store(vowel) stands on line 3, out(vowl) on line 7, and nothing stores into vowl. At present the text is "store vowl is read but never stored into: it is always empty". With the hint, the same text continues with "; the store on line 3 names vowel: is one of the two misspelled?". The comparison finds the first difference at index 3, where the longer name has e and the shorter has l. Skipping the e leaves a single l on both sides, so the names are one slip apart.

A group case works the other way round. Take a table that starts with group main and also has groups accent and accents, both with changes, where the only activation is use(accent) on line 12. Today the warning for accents says that no use or incl names it and that processing does not start with it. It would now go on with "; the use on line 12 names accent: is one of the two misspelled?". If accent and accents are both meant, the question does no harm, because accents is still never active and the warning was due anyway.

The group check has one complication. When there are no changes before the first header, the first group is inserted into activated although no token activates it. In a map of tokens that entry would need a null pointer, and the hint would then have to guard against it. I prefer to keep the map purely about tokens and to skip the first header's name inside the loop. The condition is the same one as before, and the model.headers.front() call is safe there because the loop body runs only when there is a header. A later header that repeats the first group's name is still skipped, since the comparison is by name.

Several candidates may be one slip away from the same name. The map is ordered, so the hint takes the first one in name order, which is at least deterministic. Listing every candidate would make the message long for little gain, and ranking them would need a notion of quality that the checks do not have. I leave stores with predefined names out of the candidates, because the hint points at a token that gives the store a value and no such token exists for them.

Which names are reported does not change, and neither do the positions of the warnings. Membership in the maps is decided by the same keywords as in the sets, and emplace keeps the first token when a name occurs again. The hint is appended after the complete present sentence, so a warning without a near name reads exactly as it does today. Any test that compares full texts and happens to use two near names of four or more characters would notice the longer message, so the fixtures are worth checking for that.

I considered putting the hint into a separate warning at the line of the other name. That would tell the author twice about one problem, and the second warning would point at a place that may be perfectly right. A Warning carries just a line, a column and a text, so extending the text is the natural way to mention a second location.

A test should pin down each of the four checks with one near name, including the keyword and the line in the text. It should cover the slips themselves: a missing character, an extra one, a replaced one and a swap such as vowels against vowles. It should also hold the negative cases, namely names shorter than four characters, pass1 against pass2, and names two slips apart, where the message has to end as it does now. For groups, a table whose first group is never named by a use or incl should still give no warning about that group.

@@ -3,6 +3,7 @@
 // that nothing calls.
 #include "checks.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string_view>
@@ -45,12 +46,54 @@
   }
 }
 
-// Per name, the first token that reads it, and whether any token gives
-// it a value.
+// Per name, the first token that uses it in some way.
+using FirstTokens = std::map<std::string, const Token *>;
+
+// Shorter names are one slip apart too often for that to mean anything.
+constexpr std::size_t kShortestNameCompared = 4;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether one typing slip turns one name into the other: a character left
+// out, added or replaced, or two neighbours swapped. Names that part at a
+// digit are taken for a numbered series, not for a slip.
+bool isOneSlipApart(const std::string &a, const std::string &b) {
+  const std::string &shorter = a.size() <= b.size() ? a : b;
+  const std::string &longer = a.size() <= b.size() ? b : a;
+  if (shorter.size() < kShortestNameCompared || longer.size() - shorter.size() > 1)
+    return false;
+  const auto [inShorter, inLonger] =
+      std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+  if (inLonger == longer.end() || isDigit(*inLonger))
+    return false;
+  if (shorter.size() < longer.size())
+    return std::equal(inShorter, shorter.end(), inLonger + 1, longer.end());
+  if (isDigit(*inShorter))
+    return false;
+  if (std::equal(inShorter + 1, shorter.end(), inLonger + 1, longer.end()))
+    return true;
+  // The rests differ, so both names have at least two characters left.
+  return inShorter[0] == inLonger[1] && inShorter[1] == inLonger[0] &&
+         std::equal(inShorter + 2, shorter.end(), inLonger + 2, longer.end());
+}
+
+// What to add to the warning about `name` when one of `uses` has a name
+// one slip away from it; otherwise an empty text. Either of the two may be
+// the misspelled one.
+std::string misspellingHint(const std::string &name, const FirstTokens &uses) {
+  for (const auto &[other, token] : uses)
+    if (isOneSlipApart(name, other))
+      return "; the " + token->keyword + " on line " + std::to_string(token->line) + " names " +
+             other + ": is one of the two misspelled?";
+  return "";
+}
+
+// Per name, the first token that reads it and the first that gives it a
+// value.
 struct NameUse {
-  std::map<std::string, const Token *> firstRead;
+  FirstTokens firstRead;
   std::vector<std::string> order; // names in the order first read
-  std::set<std::string> assigned;
+  FirstTokens assigned;
   std::set<std::string> predefined;
 
   void read(const std::string &name, const Token &token) {
@@ -64,7 +107,7 @@
   forEachKeyword(model, [&](const Token &token) {
     for (const std::string &name : token.names) {
       if (isIn(kStoreAssigning, token))
-        use.assigned.insert(name);
+        use.assigned.emplace(name, &token);
       if (!isIn(kStoreReading, token))
         continue;
       use.read(name, token);
@@ -75,7 +118,8 @@
   for (const std::string &name : use.order)
     if (!use.assigned.count(name) && !use.predefined.count(name))
       warnAt(warnings, *use.firstRead[name],
-             "store " + name + " is read but never stored into: it is always empty");
+             "store " + name + " is read but never stored into: it is always empty" +
+                 misspellingHint(name, use.assigned));
 }
 
 void checkSwitches(const TableModel &model, Warnings &warnings) {
@@ -83,7 +127,7 @@
   forEachKeyword(model, [&](const Token &token) {
     for (const std::string &name : token.names) {
       if (isKeyword(token, "set"))
-        use.assigned.insert(name);
+        use.assigned.emplace(name, &token);
       else if (isKeyword(token, "if") || isKeyword(token, "ifn"))
         use.read(name, token);
     }
@@ -91,14 +135,16 @@
   for (const std::string &name : use.order)
     if (!use.assigned.count(name))
       warnAt(warnings, *use.firstRead[name],
-             "switch " + name + " is tested but never set: it is always off");
+             "switch " + name + " is tested but never set: it is always off" +
+                 misspellingHint(name, use.assigned));
 }
 
 void checkGroups(const TableModel &model, Warnings &warnings) {
-  std::set<std::string> activated;
+  FirstTokens activated;
   forEachKeyword(model, [&](const Token &token) {
     if (isIn(kGroupActivating, token))
-      activated.insert(token.names.begin(), token.names.end());
+      for (const std::string &name : token.names)
+        activated.emplace(name, &token);
   });
   std::set<std::string> withChanges, reported;
   for (const Entry &entry : model.entries)
@@ -106,24 +152,27 @@
       withChanges.insert(entry.group);
   // Without changes before the first header, processing starts with the
   // first group written.
-  if (!model.changesBeforeFirstHeader && !model.headers.empty())
-    activated.insert(model.headers.front().name);
+  const bool startsWithFirstGroup = !model.changesBeforeFirstHeader;
   for (const GroupHeader &header : model.headers) {
+    if (startsWithFirstGroup && header.name == model.headers.front().name)
+      continue;
     if (activated.count(header.name) || !withChanges.count(header.name) ||
         !reported.insert(header.name).second)
       continue;
     warnings.push_back({header.line, header.column + 1,
                         "group " + header.name +
                             " is never made active: no use or incl names it, and processing "
-                            "does not start with it"});
+                            "does not start with it" +
+                            misspellingHint(header.name, activated)});
   }
 }
 
 void checkDefines(const TableModel &model, Warnings &warnings) {
-  std::set<std::string> called;
+  FirstTokens called;
   forEachKeyword(model, [&](const Token &token) {
     if (isKeyword(token, "do"))
-      called.insert(token.names.begin(), token.names.end());
+      for (const std::string &name : token.names)
+        called.emplace(name, &token);
   });
   for (const Entry &entry : model.entries) {
     if (entry.kind != EntryKind::Define || entry.search.front().names.empty())
@@ -131,7 +180,8 @@
     const std::string &name = entry.search.front().names.front();
     if (!called.count(name))
       warnAt(warnings, entry.search.front(),
-             "define " + name + " is never called: no do(" + name + ") names it");
+             "define " + name + " is never called: no do(" + name + ") names it" +
+                 misspellingHint(name, called));
   }
 }
 
